The shaping test for the compiled convention font compares glyph names, so it says nothing about which characters each glyph stands for. Have it also confirm the text positions of ligatures, fractions and Arabic forms, since mapping glyphs back to text relies on them.

The checks at the end of the shaping test compare `shaped` with a `Names` list. For three joined beh the expected value is `beh-ar.fina`, `beh-ar.medi`, `beh-ar.init`, which fixes the forms and their order but not the characters they come from. `ShapedGlyph` also carries `cluster`, the byte offset in the UTF-8 text of the cluster's first character. A names comparison cannot notice a wrong offset there, although code that maps a glyph back to its text probably depends on it.

I add a second helper, `shaped_clusters`, which takes the same arguments as `shaped` and returns the offsets in glyph order. The alternative is to make `shaped` return pairs of name and offset, but then every existing expectation would have to be rewritten and would be harder to read. Two separate lists keep a naming failure distinct from a mapping failure. The new checks use the font that the test has already loaded, so they need no further compilation.

The cases cover the different ways in which offsets can behave. The text "fi fi" should give 0, 2, 3: each ligature takes the offset of its f, and the space keeps its own. With the language set to "tr" the ligature is withheld, so "fi" should give 0, 1. The fraction "123/45" replaces glyphs one for one, so its offsets should run from 0 to 5.

The Arabic case needs the most care, because offsets count bytes and the glyphs come back in visual order. Each beh takes two bytes in UTF-8, so the three letters start at 0, 2 and 4, and the list should read 4, 2, 0. Today that text is checked by its three names alone; with the new check, offsets counted in characters (2, 1, 0) or returned in reading order would fail. I leave the names checks as they are, since they still pin which glyph each rule selects.

@@ -33,6 +33,15 @@
 }
 
 using Names = std::vector<std::string>;
+using Clusters = std::vector<std::uint32_t>;
+
+/// Byte offsets in the text of the clusters the shaped glyphs belong to, in glyph order.
+Clusters shaped_clusters(const ShapingFont& font, const char* text, std::vector<FeatureToggle> features = {},
+                         std::optional<std::string_view> language = std::nullopt) {
+    Clusters clusters;
+    for (const ShapedGlyph& g : shape_text(font, text, features, {}, language)) clusters.push_back(g.cluster);
+    return clusters;
+}
 
 }  // namespace
 
@@ -89,6 +98,15 @@
     // The names come back in the order shown, so the three joined beh read final, medial, initial.
     EXPECT_EQ(shaped(font, "\u0628\u0628\u0628"), (Names{"beh-ar.fina", "beh-ar.medi", "beh-ar.init"}));
     EXPECT_EQ(shaped(font, "\u0628"), (Names{"beh-ar.isol"}));
+    // Glyphs lead back to their text: a ligature stands at its first letter, and the glyph after
+    // it at the next character it did not take.
+    EXPECT_EQ(shaped_clusters(font, "fi fi"), (Clusters{0, 2, 3}));
+    EXPECT_EQ(shaped_clusters(font, "fi", {}, "tr"), (Clusters{0, 1}));
+    // One glyph for one character keeps every offset.
+    EXPECT_EQ(shaped_clusters(font, "123/45", {{"frac"}}), (Clusters{0, 1, 2, 3, 4, 5}));
+    // Offsets count bytes, two for each beh, and fall as the glyphs run from left to right.
+    EXPECT_EQ(shaped_clusters(font, "\u0628\u0628\u0628"), (Clusters{4, 2, 0}));
+
     // Compiling must leave no build folder behind.
     EXPECT_TRUE(leftover_build_folders().empty());
 }
